Every traffic node shows the same plain cube, so nobody looking at the city can tell which way a node's lane travels. Make each node's marker show its lane's direction of travel, so that a lane laid out the wrong way can be spotted by eye.

Right now I build one mesh, a white cube reaching 0.2 m from its centre on each side, and every node's MeshFilter shares it. The cube is symmetric, and the node's rotation does not help on flat road, because the layout keeps that rotation at identity there. A northbound node and an eastbound node therefore look identical, although WaypointNode already carries the lane's travel direction in heading.

I want a small nose on the cube, on the side the lane travels to. Turning the object itself would be simpler, but the Waypoint component uses the node's own frame for its link directions when UpWaypoint is set, so the pose has to stay as it is. Colouring the cube per direction would need a legend, and it would depend on how the marker material treats vertex colours. Instead I build one mesh for each of the kLinkDirCount directions and pick it by heading, so nodes still share meshes and no child objects are needed.

The direction comes from LinkVector, whose diagonal entries are not normalised, so I normalise before placing the nose. The yaw is atan2(x, z) in degrees, because forward is +z and a positive turn about y goes towards +x. For heading E, with a direction of (1, 0, 0), the yaw is 90 and the nose is centred at (0.35, 0, 0), covering x from 0.2 to 0.5. For heading N it covers the same range along z. Today both nodes get just the cube. On a slope the nose should tilt along the road, since the node's rotation turns the link directions onto the slope.

The nose ends 0.5 m from the centre, so it stays inside the default one-metre trigger box, and the collider is untouched. The mesh name remains WaypointMarker. A test should pin down that two nodes with the same heading share a mesh, that nodes with different headings do not, and that the mesh reaches furthest along LinkVector(heading).

@@ -21,9 +21,18 @@
 void BuildNodes(CityBuild& b) {
     SceneObject& parent = Group(b.scene, "Waypoints", nullptr, layers::Waypoint);
     b.info.waypoints = &parent;
-    MeshBatch marker;
-    marker.AddBox({-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}, platform::Color::white());
-    auto markerMesh = marker.Build("WaypointMarker");
+    // One marker mesh per heading: a cube with a nose on the side its lane travels to. The nose
+    // is part of the mesh because the node's rotation belongs to the link directions.
+    std::shared_ptr<platform::Mesh> markerMeshes[kLinkDirCount];
+    for (int d = 0; d < kLinkDirCount; ++d) {
+        const Vector3 dir = LinkVector(static_cast<LinkDir>(d)).normalized();
+        const float yaw = std::atan2(dir.x, dir.z) * 57.29578f;  // degrees about y, 0 = north
+        MeshBatch marker;
+        marker.AddBox({-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}, platform::Color::white());
+        // From the cube's face to 0.5 m out: still inside the node's 1 m trigger box.
+        marker.AddOrientedBox(dir * 0.35f, {0.1f, 0.1f, 0.3f}, yaw, platform::Color::white());
+        markerMeshes[d] = marker.Build("WaypointMarker");
+    }
     const uint32_t linkMask = layers::Bit(layers::Waypoint) | layers::Bit(layers::Environment);
     std::vector<Waypoint*> nodes;
     for (const WaypointNode& n : b.city.waypoints) {
@@ -32,7 +41,7 @@
         o.transform().SetPositionAndRotation(n.position, n.rotation);
         auto* box = o.AddComponent<platform::BoxCollider>();
         box->SetIsTrigger(true);  // cars drive through; the link rays still see it
-        o.AddComponent<platform::MeshFilter>(markerMesh);
+        o.AddComponent<platform::MeshFilter>(markerMeshes[static_cast<size_t>(n.heading)]);
         o.AddComponent<platform::MeshRenderer>(b.mats.marker)->castShadows = false;
         auto* w = o.AddComponent<Waypoint>();
         w->UpWaypoint = n.upWaypoint;
